The tests of the rewarded-advert limit popup check its message for a single case: the second reward of a window, with its 30-second wait. The button test sees the popup open after the first reward but never reads what it says, and it ends before a second reward is followed by another refusal. A popup that names the wrong wait, or that fails to open again once closed, could pass. Please cover the message and countdown for the 3, 30 and 60 second waits, reopening after a close, and a button's second refusal.

The popup test compares the message with a text built from 30 seconds and "(#2)", then checks `coolEndTime()` at 130, `remainSecs()` at 25 and the countdown at "00:25". Those are good checks, but they describe one refusal. The message has two variable parts, the wait and the index of the reward in its window, and a single sample cannot show that either part follows the refusal it belongs to.

The button test comes close to a second sample. After the touch that is refused, it checks that `next->shows()` is 0, that no video is playing, that the popup is open and that the countdown reads "00:03". It does not read `placed.message`. If the popup wrote the second reward's wait there, every one of those lines would still hold, because the countdown is a separate label.

The same test stops once the touch at 104 s plays the second advert and the popup stays closed. That advert is never rewarded, so the test never sees the button meet the longer wait. For a player this is the normal course of events: watch, wait, watch again, wait longer. The step from the first wait to the second, through a real button and a real advert, is therefore missing.

Reopening is the other gap. The button test closes the popup and then proves that an allowed touch leaves it closed. That is the negative half only. `UIPopupRvLimit` is one global popup that serves every refusal, so it has to open, close and open again within a session, and each opening must carry the new message, the new end and the new countdown.

I want the expected message written in one place, since several checks now need it. A static `LimitMessage` in the `RewardLimitTest` fixture takes the index and the seconds and builds the same text that the popup test builds by hand today. With index 2 and 30 seconds the result is what the present expression gives, so moving that check to the helper loses nothing.

The helper could instead ask `UIButtonRV::GetRewardLimitText` for the text, and that would be shorter. However, the popup probably gets its message from that same function, so the test would compare the code with itself and a wrong wait would agree with a wrong wait. Passing the seconds in by hand keeps the 3, 30 and 60 as independent expectations. The duration's wording still comes from `RemainSecondsToText`, as it does now.

For the popup itself I prefer a small table of steps to three more hand-written scenarios. A step holds the time of the reward, the time of the refused check and what the popup must then show. I keep it apart from the cool-down's own table of steps, because placing a popup runs a frame, and the real time then no longer starts from a round number. Any check made exactly at the end of a wait could become sensitive to rounding.

For that reason every refused check in the new table falls on a half second, well away from the end of the wait. Take the third step: the window opens at 100 s, the third reward comes at 131 s and the check at 145.5 s. The message must name 60 seconds and "(#3)", the end is 160, and the 14.5 seconds left are rounded up to 15, so the label reads "00:15". The present lines stop at the second reward's end of 130 and never reach this case.

The first step shows the short end of the range. A reward at 100 s and a check at 102.5 s leave half a second of a 3-second wait, which is shown as "00:01" with the end at 103. The fourth step is there for the window that starts over: after the 60-second wait has passed, a reward at 170 s must again be number 1 with a wait of 3 seconds, ending at 173. A popup that kept the last message would be caught there.

Each step begins with a check that is allowed, because the previous wait is over by the time of the reward. That check must not open the popup, and neither must counting the reward. It also has a part in the fourth step: I expect the allowed check after the last wait to be what sets the count back to zero. The cool-down's own test should already pin that down, so I rely on it and do not test it twice.

After the checks of a step the popup is closed with `Close()`, `isOpend()` must be false, and one frame passes before the next step. The frame matches real use, where closing the popup and the next refused touch do not share a frame. It also gives the popup's `Update` a chance to run while it is closed. The fraction of a second it adds does no harm, because `RealTimeAt` moves the clock to an absolute time.

In the button test I add the message check beside the "00:03" check, then carry the scenario on. The second advert earns its reward and closes, which should bring the completions to 2 and `s_iRewardedIndex` to 2. The advert that the manager prepares next is loaded, and a touch at 110 s must not show it. The first reward came slightly after 100 s, so the 30-second wait ends slightly after 130 s, and a little over 20 seconds remain. Rounded up, the countdown reads "00:21", and the message must be that of index 2.

Reporting the reward and then the close on the service thread, followed by a frame, now happens twice. I put it into a fixture method, `EarnAndClose`, and let the first advert use it as well, so both adverts end in exactly the same way. The order of the two reports stays as it is today. `IRewardedAds.h` says they may come in either order, but that is a matter for the tests of the advert manager and would only blur this one.

None of this touches the game's code, and no existing expectation goes away. What the tests should pin down afterwards is that the popup's message, end and countdown always describe the refusal that opened it, across all three waits and into a new window, and that closing it does not prevent the next refusal from opening it. The main point to confirm when running them is that the manager prepares a third advert after the second closes, just as it prepares the second after the first.

@@ -61,6 +61,14 @@
 
     // Moves the real time since start-up forward to `seconds`.
     void RealTimeAt(double seconds) { clock().Advance(seconds - clock().realtime()); }
+
+    // The popup's message for a wait of `seconds` after the reward `index` of its window, in the
+    // format set by the constructor. The caller states the seconds, and UIButtonRV is not asked for
+    // them, so that a wrong wait cannot agree with itself.
+    static std::string LimitMessage(int index, int seconds) {
+        return "Wait " + Zendra::FloatExtensions::RemainSecondsToText(seconds, &TimeFormat::EnglishFullText()) +
+               " (#" + std::to_string(index) + ")";
+    }
 
     struct Popup {
         UIPopupRvLimit* popup = nullptr;
@@ -153,9 +161,7 @@
     // directly.
     EXPECT_FALSE(UIButtonRV::CheckRewardedTime());
     EXPECT_TRUE(placed.popup->isOpend());
-    EXPECT_EQ(
-        placed.message->text(),
-        "Wait " + Zendra::FloatExtensions::RemainSecondsToText(30, &TimeFormat::EnglishFullText()) + " (#2)");
+    EXPECT_EQ(placed.message->text(), LimitMessage(2, 30));
     EXPECT_FLOAT_EQ(placed.popup->coolEndTime(), 130);
     EXPECT_EQ(placed.popup->remainSecs(), 25);  // 24.5 s left, rounded up
     EXPECT_EQ(placed.remain->text(), "00:25");
@@ -184,6 +190,50 @@
     EXPECT_FALSE(UIButtonRV::CheckRewardedTime());
 }
 
+// One refusal seen through the popup: a reward, a check inside the wait it leaves, and what the popup
+// shows of that wait. Times are real seconds since start-up and must not go backwards.
+struct PopupStep {
+    double rewardAt;   // after the end of the wait before it
+    double refusedAt;  // on a half second, away from the end of the wait
+    int index;         // the reward's index in its window
+    int waitSecs;      // the whole wait, from the first reward of the window
+    float coolEnd;
+    int remainSecs;  // what is left at refusedAt, rounded up
+    const char* remainText;
+};
+
+// The one popup serves every refusal, so each opening must replace what the one before it showed.
+TEST_F(RewardLimitTest, TheLimitPopupOpensAgainForEachWaitOfAWindowAndNamesIt) {
+    Popup placed = PlacePopup();
+    const std::vector<PopupStep> steps = {
+        {100, 102.5, 1, 3, 103, 1, "00:01"},
+        {110, 120.5, 2, 30, 130, 10, "00:10"},
+        {131, 145.5, 3, 60, 160, 15, "00:15"},
+        {170, 171.5, 1, 3, 173, 2, "00:02"},  // the last wait is over: a new window, the short wait again
+    };
+    for (const PopupStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "reward at " << step.rewardAt);
+        // Neither an allowed check nor the reward itself opens the popup.
+        RealTimeAt(step.rewardAt);
+        EXPECT_TRUE(UIButtonRV::CheckRewardedTime());
+        UIButtonRV::SetRewardedTime();
+        EXPECT_FALSE(placed.popup->isOpend());
+
+        RealTimeAt(step.refusedAt);
+        EXPECT_FALSE(UIButtonRV::CheckRewardedTime());
+        EXPECT_TRUE(placed.popup->isOpend());
+        EXPECT_EQ(placed.message->text(), LimitMessage(step.index, step.waitSecs));
+        EXPECT_FLOAT_EQ(placed.popup->coolEndTime(), step.coolEnd);
+        EXPECT_EQ(placed.popup->remainSecs(), step.remainSecs);
+        EXPECT_EQ(placed.remain->text(), step.remainText);
+
+        // Closed by hand, with a frame before the next step, as a player would leave it.
+        placed.popup->Close();
+        EXPECT_FALSE(placed.popup->isOpend());
+        Frames(1);
+    }
+}
+
 TEST_F(RewardLimitTest, ABadMessageFormatGivesTheFormatBackWithAnErrorNamingIt) {
     // The index beyond the table waits the last step's time.
     EXPECT_EQ(UIButtonRV::GetRewardLimitText(9, "{0} after #{1}", &TimeFormat::EnglishFullText()),
@@ -221,6 +271,16 @@
         // it only in a later frame.
         std::thread thread(std::forward<F>(report));
         thread.join();
+    }
+
+    // Ends a shown advert with its reward earned, and runs the frame in which the game handles both
+    // reports.
+    void EarnAndClose(const std::shared_ptr<services::ScriptedRewardedAd>& ad) {
+        OnServiceThread([ad] {
+            ad->FireReward();
+            ad->FireClosed();
+        });
+        Frames(1);
     }
 
     // Initialised before the constructor's body runs, which already hands it over as the default
@@ -249,11 +309,7 @@
     Frames(1);
     touch->Click();
     ASSERT_EQ(ad->shows(), 1);
-    OnServiceThread([ad] {
-        ad->FireReward();
-        ad->FireClosed();
-    });
-    Frames(1);
+    EarnAndClose(ad);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(UIButtonRV::s_iRewardedIndex, 1) << "the earned reward opens a window";
 
@@ -267,6 +323,7 @@
     EXPECT_EQ(next->shows(), 0);
     EXPECT_FALSE(button->isPlayingVideo());
     EXPECT_TRUE(placed.popup->isOpend());
+    EXPECT_EQ(placed.message->text(), LimitMessage(1, 3));
     EXPECT_EQ(placed.remain->text(), "00:03");  // the reward came a frame after 100 s
 
     placed.popup->Close();
@@ -276,6 +333,22 @@
     touch->Click();
     EXPECT_EQ(next->shows(), 1) << "the cool-down over, the video plays";
     EXPECT_FALSE(placed.popup->isOpend());
+
+    // The second reward of the window lengthens the wait to 30 s from the first reward, so it ends a
+    // little after 130 s. The next refused touch opens the closed popup again, with the new wait.
+    EarnAndClose(next);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(UIButtonRV::s_iRewardedIndex, 2);
+    auto third = ads->last();
+    OnServiceThread([third] { third->FireLoaded(); });
+    Frames(1);
+    RealTimeAt(110);
+    touch->Click();
+    EXPECT_EQ(third->shows(), 0);
+    EXPECT_FALSE(button->isPlayingVideo());
+    EXPECT_TRUE(placed.popup->isOpend());
+    EXPECT_EQ(placed.message->text(), LimitMessage(2, 30));
+    EXPECT_EQ(placed.remain->text(), "00:21");  // a little over 20 s left, rounded up
 }
 
 // The daily counter on the game clock, with the cloud store in place.
